When a text has no blank to break at and must be cut to fit an empty line, the cut can land inside a single written character. An emoji or other character stored as a surrogate pair can lose its second half to the next line, and a letter can be parted from its combining marks. The sheet then shows broken glyphs on both lines. In such forced cuts, keep surrogate pairs whole and marks with their letter, even when the first such character is wider than the room. Text without these characters must wrap as it does now.

When no piece ending with a blank fits and the line is empty, `FitPiece` falls back to `LongestFitting`, which considers the lengths 1, 2, 3 and so on, and takes the largest that fits. These lengths count `QChar` units. A unit is not always a whole character: anything beyond the basic plane takes two units, and a letter may be followed by one or more combining marks. The fallback treats the position between the two halves of a pair as being as good as any other.

Take "ab😀cd", which is six units long, with an empty line, a room of 3, a reach well beyond the whole text and no second test for the whole text. Suppose each letter measures 1, the emoji measures 2, and half of it alone measures 1 as a replacement glyph. The present search accepts length 3, because "ab" plus half an emoji is exactly 3 wide. The line ends in a lone high surrogate, and the rest starts with a lone low one. With the new lines the candidate lengths are 1, 2, 4, 5 and 6, so the result is 2 and the emoji goes to the next line intact.

The minimum of one unit has the same flaw. For a lone "😀" with a room of 0.5, nothing fits, so `std::max` raises the result from 0 to 1 and returns half a pair. The new result is 2, the whole character. It overflows the room, but the present code already accepts an overflow of one unit there so that the line always takes something. That guarantee of progress still holds, because the first character is at least one unit long.

Combining marks are slightly different. A mark with no width of its own usually stays with its letter already, because the longer piece fits equally well and the longest one wins. The split appears when the mark widens the piece, as spacing vowel signs do, or when even the letter does not fit and the result is forced to 1. Both cases follow from the same rule: a piece may not end just before a mark. Marks can themselves be stored as surrogate pairs, so the check has to combine the pair before asking `QChar::isMark`.

I could keep the search as it is and step back from its result to the nearest whole character. The comment in `LargestFitting` warns that a narrower piece may follow a wider one, however, so the shorter piece is not certain to fit just because the longer one does. Filtering the candidates before the search means that the length it accepts has itself been measured and found to fit. The internal `LongestFitting` therefore takes a predicate for allowed lengths, and its result becomes 0 when none of them fits.

`QTextBoundaryFinder` is the obvious alternative in Qt. As far as I know it analyses all the text it is given up front, so handing it the rest of a long paragraph without blanks for each line would make wrapping quadratic. Handing it only a prefix would make the end of that prefix look like a boundary. A small check that looks only at the units around one position avoids both problems and covers pairs and marks.

The public `LongestFitting` receives only a count, a width function, a room and a reach, with no text to inspect. It passes a predicate that allows every length, so its candidates are again 1 up to the limit and its results stay the same. `SheetLayout.cpp` uses it as well as `FitPiece`, so that matters. For plain text the fallback also gets the full list of lengths, so the bisection visits the same ones and the results match. `ReachLimit` may still measure a piece that ends inside a pair, but only to bound the search.

A test should pin down both emoji examples, and a letter with a mark in a room too narrow for the letter, expecting the length to include the mark. It should also wrap a long run of emoji line by line, checking that no piece ends in a high surrogate, and compare a plain word without blanks against its present result. With `lineEmpty` false, these texts should still give -1, since that return comes before the fallback.

@@ -34,6 +34,29 @@
     std::map<qsizetype, QSizeF> m_sizes;
 };
 
+// Whether a piece of n QChars ends inside a written character: between the halves of a
+// surrogate pair, or before a combining mark.
+bool SplitsCharacter(QStringView text, qsizetype n)
+{
+    if (n <= 0 || n >= text.size())
+        return false;
+    const QChar next = text[n];
+    if (next.isLowSurrogate())
+        return text[n - 1].isHighSurrogate();
+    if (next.isHighSurrogate() && n + 1 < text.size() && text[n + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(next, text[n + 1]));
+    return next.isMark();
+}
+
+// The length of the first written character of a text that is not empty.
+qsizetype FirstCharacterLength(QStringView text)
+{
+    qsizetype n = 1;
+    while (SplitsCharacter(text, n))
+        ++n;
+    return n;
+}
+
 // The shortest of lengths 32, 64, ... up to size found wider than reach (nothing from it
 // on fits), or size + 1.
 qsizetype ReachLimit(qsizetype size, Widths &width, double reach)
@@ -66,13 +89,19 @@
     return lo;
 }
 
-qsizetype LongestFitting(qsizetype count, Widths &width, double room, double reach)
+// The largest length in [1, count] that is allowed and whose piece fits, or 0.
+template <typename Allowed>
+qsizetype LongestFitting(qsizetype count, Widths &width, double room, double reach, Allowed allowed)
 {
     const qsizetype limit = ReachLimit(count, width, reach);
-    return 1
-           + LargestFitting(
-               std::min(count, limit - 1), [](qsizetype i) { return i + 1; },
-               [&](qsizetype n) { return width(n) <= room + SheetTolerance; }, width, reach);
+    std::vector<qsizetype> lengths;
+    for (qsizetype n = 1; n <= std::min(count, limit - 1); ++n)
+        if (allowed(n))
+            lengths.push_back(n);
+    const qsizetype found = LargestFitting(
+        qsizetype(lengths.size()), [&](qsizetype i) { return lengths[size_t(i)]; },
+        [&](qsizetype n) { return width(n) <= room + SheetTolerance; }, width, reach);
+    return found >= 0 ? lengths[size_t(found)] : 0;
 }
 
 } // namespace
@@ -85,7 +114,7 @@
 qsizetype LongestFitting(qsizetype count, const std::function<double(qsizetype)> &width, double room, double reach)
 {
     Widths widths([&](qsizetype n) { return QSizeF(width(n), 0.0); });
-    return LongestFitting(count, widths, room, reach);
+    return LongestFitting(count, widths, room, reach, [](qsizetype) { return true; });
 }
 
 int FittingLength(QStringView text, double room, bool lineEmpty, const PieceMeasure &measure,
@@ -127,6 +156,9 @@
         return piece(ends[size_t(found)]);
     if (!lineEmpty)
         return {};
-    // No such piece fits: as many characters as fit, up to the shortest of those pieces.
-    return piece(std::max<qsizetype>(LongestFitting(ends.empty() ? limit - 1 : ends.front(), width, room, reach), 1));
+    // No such piece fits: as many whole characters as fit, up to the shortest of those
+    // pieces, and the first character even when it is too wide.
+    const qsizetype longest = LongestFitting(ends.empty() ? limit - 1 : ends.front(), width, room, reach,
+                                             [&](qsizetype n) { return !SplitsCharacter(text, n); });
+    return piece(longest > 0 ? longest : FirstCharacterLength(text));
 }
